Fault reports from the test rig leave out facts the rig has at hand. When a kernel changes a visible source byte, the report says only "the source was written", with no hint of where or what the value was. The run line gives strides but not how the planes are aligned, and the content shows up as a bare number that has to be looked up.

A report should locate the changed source byte with its old and new values, tell the alignment of each plane's first row, and name the content. The existing wording should stay recognisable, and the precedence of faults unchanged.

The weakest message is the one for a changed source. After each target runs, fault_of walks the visible rows of src.parts, compares each with its saved copy in before, and sets fault to "the source was written" if any row differs. By then the plane, the row and both versions of the bytes are at hand, yet all of it is thrown away. Whoever reads the failure has to reproduce it under a debugger to learn what the loop already knew.

The run line has two smaller gaps of the same kind. It gives strides of source and destination through describe, but nothing about the address at which a plane begins. Vector code often goes wrong at one alignment and not at another, so that is among the first things I want to know. The content appears as std::to_string(int(what)), which means counting enumerators in rig.h to find out that 3 stands for corners.

For the source I want the same vocabulary that an engineer expects for a differing result: the plane, the sample, the byte within the sample, and the two values. A helper, source_change, takes the source picture and the saved rows, and uses std::mismatch to find the first byte that differs. It walks planes and rows in the order in which before is filled, so its running index i still selects the matching saved row. The shape's sample_bytes turns a byte position into a sample and a byte within it.

Take a source plane of 2-byte samples in which a kernel turns byte 7 of row 1 from 0x40 into 0x00. The present code reports "the source was written" and nothing more about the place. The new text is "the source was written: plane 0: sample (3, 1), its byte 1: was 0x40, is 0x00". The old words stand at the front, so a check that searches the report for them still finds them. If several bytes change, the first in plane and row order is named, which is enough to start from.

The present code first stores the result of dst.stray_write() in fault and then lets the source loop overwrite it. With a helper that returns a text or an empty string, I can ask for the source change first and for the stray write only if there is none. The precedence is the same: a changed source, a stray write, a complaint, a difference. The comment speaks of overwriting, which no longer describes the code, so it has to say that the first of these faults is reported. I considered joining all the faults into one text, but the header promises the first of them, and a longer report would blur that contract.

For alignment I print the address of row 0 modulo 64 for each plane, not the raw address. Raw addresses may vary between runs and make two reports hard to compare, whereas the remainder is what matters to a load or store. The value 64 fits the rig, whose default sweep is built around vectors of that many bytes. A plane whose first row begins 49 bytes behind a multiple of 64 shows up as 49. For a bottom-up plane, row 0 is the row that the kernel gets a pointer to, so the figure describes the pointer that is actually passed.

This goes at the end of the run line, behind the strides, as "first rows at 49 -> 0 modulo 64". Everything before it in the format string keeps its place. The text is written into running before the job runs, so a program that ends at an inaccessible page should print the alignment too, and that is the case in which it helps most. The buffer is bounded by sizeof running, so the longer text cannot overrun it. At worst the tail would be cut, and the tail is the new part.

The content keeps its number and gains its name, for example "content 3 (corners)". Dropping the number would shorten the line, but somebody may compare a new report with an older one, and the number costs nothing. The names form a small array in the order of the enumerators, with a static_assert that ties its length to content::count. A content added later without a name then fails to compile instead of indexing past the end. The assertion does not catch a reordering, so the array has to follow the enum.

A job may have no source planes, since in-place work allows that. In that case source_change has nothing to walk and returns an empty string, and the list of offsets before the arrow is empty, just as the list of strides already is. Planes with no rows contribute no saved rows, so the index stays in step. The comparison runs after allow_padding, as it does now, and covers visible bytes alone.

A test should use a kernel that flips one known source byte in a plane other than the first, in a row other than the first, and look for the plane, the sample and both values in the report. A second case, with a kernel that writes to the source and also outside the destination's rows, should pin down that the source is still what gets reported. No random draw is added or moved, so a given seed produces the same inputs as before.

@@ -445,6 +445,37 @@
     return text;
 }
 
+// How many bytes the first row of each plane lies behind a multiple of 64, separated by commas, as
+// faults of vector code may depend on the alignment.
+std::string offsets(const picture &p) {
+    std::string text;
+    for (const plane &part : p.parts)
+        text += (text.empty() ? "" : ", ") + std::to_string(uintptr_t(part.row(0)) % 64);
+    return text;
+}
+
+// The first visible byte of the sources that differs from `before`, in words; or "". `before` holds
+// the visible rows of all planes, one after the other.
+std::string source_change(const picture &src, const std::vector<std::vector<uint8_t>> &before) {
+    size_t i = 0;
+    for (size_t k = 0; k < src.parts.size(); k++) {
+        const plane_shape &s = src.parts[k].shape();
+        for (ptrdiff_t y = 0; y < s.rows; y++, i++) {
+            const uint8_t *row = src.parts[k].row(y);
+            const auto [was, is] = std::mismatch(before[i].begin(), before[i].end(), row);
+            if (was == before[i].end()) continue;
+            const ptrdiff_t x = is - row;
+            char text[200];
+            snprintf(text, sizeof text,
+                     "the source was written: plane %zu: sample (%td, %td), its byte %td: "
+                     "was 0x%02x, is 0x%02x",
+                     k, x / s.sample_bytes, y, x % s.sample_bytes, *was, *is);
+            return text;
+        }
+    }
+    return "";
+}
+
 std::string text_of(const size &s) {
     return std::to_string(s.width) + " x " + std::to_string(s.height);
 }
@@ -493,8 +524,10 @@
         // not compared with anything.
         const bool defines = &t == &all_targets()[0] && !by_reference;
         picture &dst = defines ? expected : got;
-        snprintf(running, sizeof running, "%s, %s rows, %s, strides %s -> %s", what_runs.c_str(),
-                 t.name, how.words.c_str(), describe(src).c_str(), describe(dst).c_str());
+        snprintf(running, sizeof running,
+                 "%s, %s rows, %s, strides %s -> %s, first rows at %s -> %s modulo 64",
+                 what_runs.c_str(), t.name, how.words.c_str(), describe(src).c_str(),
+                 describe(dst).c_str(), offsets(src).c_str(), offsets(dst).c_str());
         // The other targets get the inverted salt. A visible byte that a kernel fails to write
         // then differs from expected, unless the job declares holes.
         prepare(dst, defines || j.holes ? how.salt : ~how.salt);
@@ -512,13 +545,9 @@
         for (plane &p : dst.parts) p.allow_padding();
 
         // The order of reports is a changed source, then a stray write, then a complaint, then a
-        // difference. A changed source overwrites a stray write.
-        std::string fault = dst.stray_write();
-        size_t i = 0;
-        for (const plane &p : src.parts)
-            for (ptrdiff_t y = 0; y < p.shape().rows; y++, i++)
-                if (!std::equal(before[i].begin(), before[i].end(), p.row(y)))
-                    fault = "the source was written";
+        // difference. Only the first of them is reported.
+        std::string fault = source_change(src, before);
+        if (fault.empty()) fault = dst.stray_write();
         if (fault.empty()) fault = complaint;
         if (fault.empty() && !defines) fault = difference(expected, got);
         if (fault.empty()) continue;
@@ -533,6 +562,14 @@
 }
 
 namespace {
+
+// The name of a content, for the report; in the order of the enumerators.
+const char *name_of(content what) {
+    static constexpr const char *names[] = {"random", "extremes", "alternating", "corners",
+                                            "zeros",  "ones",     "smooth"};
+    static_assert(std::size(names) == size_t(content::count), "a content has no name");
+    return names[size_t(what)];
+}
 
 bool check_job(const std::string &what_runs, flush where, const job &j, rng &random,
                const std::function<placement()> &place) {
@@ -554,7 +591,7 @@
     how.salt = unsigned(random.next());
     // Includes the seed, so a failure can be rerun.
     how.words = std::string("planes flush at their ") + (where == flush::at_end ? "end" : "start") +
-                ", content " + std::to_string(int(what)) +
+                ", content " + std::to_string(int(what)) + " (" + name_of(what) + ")" +
                 ", SIMGP_TEST_SEED=" + std::to_string(seed());
     const std::string fault = fault_of(what_runs, j, how);
     if (!fault.empty()) ADD_FAILURE() << fault;
